In a window with tiles laid out in a grid, the keyboard focus can be stepped with Tab and Shift+Tab, but the arrow keys do nothing, so getting to the tile directly below takes several presses. The arrow keys should move the focus to the nearest visible button or tile in that direction, stay put when none lies that way, and give a starting focus when there is none.

`OnKey` handles Tab by setting `focus_cues` and calling `MoveFocus(shift)`, which knows one distinction: forward or backward. The arrow keys have no case beside it, so pressing one leaves the focus where it is. Tab order is a single line, probably by control number, and that is a poor fit for tiles placed in rows, where the tile below may be a whole row of presses away.

The cheapest answer would map Right and Down to `MoveFocus(false)` and Left and Up to `MoveFocus(true)`. That makes Down step to the next control in the line, which is often the tile to the right, so the key would mislead. The boxes already hold the geometry, so I prefer a search over them in a local helper, `NeighbourOf`. It works on the distance between box centres, doubled to stay in integers. The cost of a candidate is its distance along the arrow plus twice its sideways offset, so a tile straight ahead beats an equally distant diagonal one.

Take a focused tile at x 10, y 10, 20 pixels square, with equal tiles at (30, 10), (10, 30) and (30, 30). Today Down changes nothing. With the search, the right-hand tile has a distance of 0 along the arrow and is skipped, the tile below costs 40, and the diagonal one costs 40 plus 80, so the focus lands at (10, 30). Up from the same tile finds no candidate and the focus stays.

A candidate counts only when its centre lies beyond the edge of the focused box, not merely beyond its centre. Suppose a taller button at (40, 8), 30 high, stands in the same row: its doubled centre is 6 lower, which is not more than the tile's height of 20, so Down does not slide sideways to it. Comparing edge with edge would be stricter, but boxes that overlap by a pixel from unit rounding would then be lost. The helper also skips hidden controls, those that are not button-like, and those wholly outside the client area, because the focus should not vanish from sight. When two candidates cost the same, the earlier one in `controls` wins.

When there is no usable focus, there is no box to measure from, so any arrow falls back to `MoveFocus(false)`, the same step as a plain Tab. Like Tab, an arrow sets `focus_cues`, and `dirty` is set even when no neighbour exists, since the mark may be appearing for the first time. Return, Space and the other keys need no change. It still has to be checked that the event pump passes arrow keys on to `OnKey`. Tests should pin down the four directions in a small grid, the edge where the focus stays, a hidden tile being passed over, the taller button in the same row, and the first arrow press without a focus.

@@ -38,6 +38,31 @@
 // nothing.
 bool Overlaps(const Box& a, const Box& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The number of the visible button or tile nearest to from in the direction (dx, dy), where one is
+// 0 and the other 1 or -1; 0 when none lies that way. Distances between centres are doubled to stay
+// whole. A centre must lie beyond the edge of from, so a taller button in the same row is not
+// "below" it, and straying sideways costs double.
+int NeighbourOf(const std::vector<ControlState>& controls, const ControlState& from, int dx, int dy,
+                const Box& client) {
+  const int reach = dx != 0 ? from.box.width : from.box.height;
+  int nearest = 0;
+  int nearest_cost = 0;
+  for (const ControlState& control : controls) {
+    if (!control.IsButtonLike() || control.hidden || !Overlaps(control.box, client)) continue;
+    const int right = 2 * (control.box.x - from.box.x) + control.box.width - from.box.width;
+    const int down = 2 * (control.box.y - from.box.y) + control.box.height - from.box.height;
+    const int along = right * dx + down * dy;
+    if (along <= reach) continue;
+    const int sideways = right * dy + down * dx;
+    const int cost = along + 2 * std::max(sideways, -sideways);
+    if (nearest == 0 || cost < nearest_cost) {
+      nearest = control.number;
+      nearest_cost = cost;
+    }
+  }
+  return nearest;
 }
 
 // The surface wraps the image's pixels with a pitch of width times four, matching Image's unpadded
@@ -479,6 +504,22 @@
       focus_cues = true;
       MoveFocus(shift);
       return;
+    case SDLK_LEFT:
+    case SDLK_RIGHT:
+    case SDLK_UP:
+    case SDLK_DOWN: {
+      focus_cues = true;
+      if (!focused_usable) {
+        MoveFocus(false);  // nowhere to start from: the same step as Tab
+        return;
+      }
+      const int dx = (key == SDLK_RIGHT) - (key == SDLK_LEFT);
+      const int dy = (key == SDLK_DOWN) - (key == SDLK_UP);
+      const int next = NeighbourOf(controls, *focused, dx, dy, {0, 0, client_width, client_height});
+      if (next != 0) focus = next;
+      dirty = true;
+      return;
+    }
     case SDLK_RETURN:
     case SDLK_KP_ENTER: {
       if (focused_usable && focused->def.kind == ControlKind::PushButton) {
